The selection in the result box can only be adjusted with the mouse or replaced by Select All. Let Shift+Left and Shift+Right move its end by one character, keeping that end in view and never stopping inside a CR LF pair, so keyboard users can select exactly what they want to copy.

In the key handling, Copy and SelectAll are the only keys that deal with the selection; Key_Up and Key_Down just trigger scroll bar steps. Shift+Right matches none of these conditions, so it probably ends up in the base class, which knows nothing about text offsets. The view does have an anchor and a moving end, `m_anchor` and `m_position`, so what is missing is a key that moves `m_position` while `m_anchor` stays.

I match `QKeySequence::SelectNextChar` and `QKeySequence::SelectPreviousChar`, in the same way the handler already matches Copy and SelectAll, so the platform decides the actual keys. The new position goes through `setPositions`, which should send the same notifications as a mouse selection; writing `m_position` directly would risk skipping them. `scrollToOffset` then brings the moved end into view, as it already does for playback and assistive technology. If that end lies far into a text that is not yet wrapped, the call probably has to wrap up to it first, which is acceptable for a deliberate key press.

A plain step of one offset is not enough, because the text keeps CR LF as given and may contain surrogate pairs or combining marks. Take "ab\r\ncd" with the anchor at 1 and the position at 2. Today Shift+Right leaves the selection at "b". With the new branch, offset 3 lies between `\r` and `\n`, so the position goes on to 4 and the selection becomes "b\r\n". Shift+Left from 4 passes over 3 in the same way and returns to 2. A `QTextBoundaryFinder` would know more cases, but it would analyse the whole text on each key press, and these texts can run to millions of characters.

At offset 0, Shift+Left asks for -1. The helper returns false there without reading the text, and `setPositions` has to clamp the value; it probably does, since `setSelection` is documented as clamped, but this should be checked. Tests should pin down the CR LF step in both directions, both ends of the text, a surrogate pair, and a selection shrinking back to empty when the position returns to the anchor. They should also check that the view scrolls once the moving end leaves the page.

@@ -48,6 +48,18 @@
     // Space, slash, tab and line breaks bound a word for double-click selection, so a coded letter
     // between slashes is selected alone.
     return c == u' ' || c == u'/' || c == u'\t' || isLineBreak(c);
+}
+
+bool isInsideCharacter(const QString &text, qsizetype offset)
+{
+    // True between the halves of a surrogate pair, between CR and LF, and before a combining mark:
+    // a selection moved by the keyboard does not stop there.
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    const QChar before = text.at(offset - 1);
+    const QChar after = text.at(offset);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || after.isMark() ||
+           (before.unicode() == u'\r' && after.unicode() == u'\n');
 }
 
 int clampToInt(qsizetype value)
@@ -681,6 +693,14 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar) {
+        // The anchor stays; only the moving end steps, and the view follows it.
+        const qsizetype step = event == QKeySequence::SelectNextChar ? 1 : -1;
+        qsizetype position = m_position + step;
+        while (isInsideCharacter(m_text, position))
+            position += step;
+        setPositions(m_anchor, position);
+        scrollToOffset(m_position);
     } else if (event->key() == Qt::Key_Up) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
